The transition tests mostly check curves that turn right, with the radii in one order. MinParameter is said to ignore sign and order, yet only a few rows show it, and its refusal of a sign change is checked for one pair. The length and parameter conversions, the length check, the radius conversions and the radius at a station also have few or no cases for left turns or for the straight lying at the other end. Please cover both turning directions and both orders there, so that a sign or direction mistake in these rules fails a test.

The transition rules have two symmetries that alignment code relies on. A clothoid can turn right or left, which the sign of the radius expresses, and it can tighten or flatten along the direction of travel, which the order of the two radii expresses. MinParameter and the length rules should not depend on either of these. The radius rules should carry the sign through, except where a magnitude is documented. I want the tests to state this directly instead of leaving it to a few chosen rows.

The clearest example is the band test. Its comment says that neither sign nor order matters, but each row calls MinParameter once, with r1 and r2 as written. The row {0, 3000, 750} therefore says nothing about (3000, 0) or (0, -3000). If one band compared a signed radius, only a row that happens to be negative in that band would notice.

I considered adding the swapped and negated rows to the table. That would roughly quadruple it, and a future row could still arrive without its counterparts. A small helper that takes two radii and runs a check on the four variants keeps the table readable and makes the symmetry part of every row. It also opens a SCOPED_TRACE with the actual pair, so a failure names the variant that broke and not just the table row.

With the row {0, 300, 151}, the present loop makes one call, MinParameter(0, 300), and expects 151. With the helper it calls (0, 300), (300, 0), (-0, -300) and (-300, -0), and expects 151 from all four. Negating a zero radius gives a negative zero, which compares equal to zero and is not less than zero, so a straight should remain a straight for any ordinary comparison. I do not see a need to special-case it.

The refusal needs the same treatment, with one more precaution. Today the test calls MinParameter(600, -600) and then expects code 1 and an untouched a. Once several refusals run in a row, the second could pass on the code left behind by the first. I therefore preset the code to 5 before each call with WINQDS00_ErrCode, so the 1 can only come from the call under test. I use 600 against -600 as well as 1000 against -300, so that the refusal is not tied to equal magnitudes. The local a is set to -1 inside the check for the same reason.

For the lengths I want inputs whose answers can be worked out by hand. With A equal to 300, A² is 90000. Between 300 and 600 the curvature changes by 1/600, so the length is 150, and between 1000 and 600 it changes by 1/1500, so the length is 60. A straight to 600 also gives 150. A tighter row with A equal to 40 and radius 50 gives 1600/50, which is 32, so a parameter other than 300 is covered too.

Each of these rows goes through the length calculation, the parameter calculation and CurvatureChange, in all four variants. The expected curvature change is simply length/A² from the same row, so the three results are tied to one another. CqTransCurveOk documents CurvatureChange as the absolute difference of the reciprocal magnitudes, and that supports the same expectation for swapped and negative radii. I keep a tolerance of 1e-9 for lengths and parameters and 1e-15 for curvature, because the reciprocals are not exact in binary.

LengthIsEnough combines the band with the length, so it deserves its own values near the limit. For 1000 and 600 the band table gives A equal to 300, and the minimum length is therefore 60. A length of 61 passes with no tolerance and 59 fails. With a fraction of 0.05 the limit falls to 57, so 59 passes and 56 fails. I avoid 60 and 57 themselves, because rounding in the reciprocals could decide an exact comparison either way. The same test also expects a refusal with code 1 for 1000 against -300, again with the code preset first.

For RadiusAtEnd, the present table has few left turns, and its only case with two nonzero radii of different sign starts at -900. I add the opposite case, 900 with a given end radius of -600 over 50, which should give 600, because the start radius decides the sign. I also add 1800 to 600 over 100 for the end radius, and the same curve as a left turn at both ends, with -1800 at the start and -600 at the end. I leave out cases where the sign could reasonably be taken from either end without a clear rule.

The element conversions get a round trip. After TransParam2StartRadius has set the start radius to 1800, calling TransParam2EndRadius on the same element should give back 600, since 1/1800 + 100/90000 is 1/600. Setting -1800 and -600 then checks that a left turn keeps negative radii in both directions. This fits before the lines that reset both radii to zero, because those lines set every value that the later check varies.

The remaining part is the radius along a transition. RadiusAfterLength keeps the sign, so from 1800 a run of 50 should give 900 and a run of 100 should give 600, with the negative counterparts for a left turn. RadiusAtStation is documented as a magnitude, so it should return positive values for both turns. That difference is easy to blur in an implementation, and it is worth having both functions in one test with one sign loop.

For the stations I use an element with the straight at its end, one with the straight at its start, and a piece whose whole transition ends in a straight. At a distance d from the straight end the radius is 90000/d, so 25, 50 and 120 give 3600, 1800 and 750. For the first element a distance of 25 is station 125, for the second it is station 25, and for the piece, whose transition spans 1000 to 1150, it is station 1125. The piece has its own radii of magnitude 1000, so an answer taken from those instead of from the transition would fail. I keep away from the straight end itself, where the distance is zero and the formula has no finite value.

All of this stays in the tests, and the checks that exist today are kept or run on more inputs. The expected values come from length/A², from the band rows or from the documented sign rules, so a failure should point to a real asymmetry in a rule.

@@ -20,6 +20,16 @@
 using geometry::testing::Set;
 
 namespace {
+
+// Runs check on the two radii in either order, as a right turn and as a left turn.
+template <typename Check>
+void EitherWay(double r1, double r2, Check check) {
+  const double pairs[][2] = {{r1, r2}, {r2, r1}, {-r1, -r2}, {-r2, -r1}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
+    check(p[0], p[1]);
+  }
+}
 
 TEST(Clotoide, RadiusAtEitherEnd) {
   struct Case {
@@ -30,6 +40,8 @@
       {0, 600, 150, 1, 600},    {0, -600, 150, 1, -600},   {0, 0, 150, 0, 600},
       {0, 0, 150, 1, 600},      {1800, 600, 100, 0, 1800}, {600, 0, 150, 0, 600},
       {-900, 600, 50, 1, -600}, {0, 600, 0, 0, 600},
+      {900, -600, 50, 1, 600},  {1800, 600, 100, 1, 600},
+      {-1800, -600, 100, 0, -1800}, {-1800, -600, 100, 1, -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.length << " " << c.end);
@@ -54,6 +66,13 @@
   // The returned pointer is the element's own StartRadius, set to 1/(1/600 - 100/90000) = 1800.
   EXPECT_EQ(e.TransParam2StartRadius(7), e.StartRadius());
   EXPECT_NEAR(e.StartRadius()->Get(), 1800, 1e-9);
+  // From that 1800 the same length leads back to the end radius 600.
+  EXPECT_NEAR(e.TransParam2EndRadius()->Get(), 600, 1e-9);
+  // The same curve as a left turn keeps its negative radii at both ends.
+  Set(&e, &CqPolyElement::StartRadius, -1800);
+  Set(&e, &CqPolyElement::EndRadius, -600);
+  EXPECT_NEAR(e.TransParam2StartRadius()->Get(), -1800, 1e-9);
+  EXPECT_NEAR(e.TransParam2EndRadius()->Get(), -600, 1e-9);
   Set(&e, &CqPolyElement::StartRadius, 0);
   Set(&e, &CqPolyElement::EndRadius, 0);
   Set(&e, &CqPolyElement::Length, 150);
@@ -71,16 +90,24 @@
   CqTransCurveOk rules;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2);
+    // Neither sign nor order matters: (0, -600) and (600, 0) give the same 234 as (0, 600).
+    EitherWay(c.r1, c.r2, [&](double r1, double r2) {
+      double a = -1;
+      EXPECT_EQ(rules.MinParameter(r1, r2, &a), 1);
+      EXPECT_EQ(a, c.a);
+    });
+  }
+  // A change of sign between the radii has no band. It is refused with code 1, and a keeps its -1.
+  // LastCode is preset to 5, so the 1 comes from the call itself.
+  auto refused = [&](double r1, double r2) {
     double a = -1;
-    // Neither sign nor order matters: (0, -600) and (600, 0) give the same 234 as (0, 600).
-    EXPECT_EQ(rules.MinParameter(c.r1, c.r2, &a), 1);
-    EXPECT_EQ(a, c.a);
-  }
-  double a = -1;
-  // A change of sign between the radii has no band. It is refused with code 1, and a keeps its -1.
-  EXPECT_EQ(rules.MinParameter(600, -600, &a), 0);
-  EXPECT_EQ(LastCode(), 1);
-  EXPECT_EQ(a, -1.0);
+    WINQDS00_ErrCode(5);
+    EXPECT_EQ(rules.MinParameter(r1, r2, &a), 0);
+    EXPECT_EQ(LastCode(), 1);
+    EXPECT_EQ(a, -1.0);
+  };
+  EitherWay(600, -600, refused);
+  EitherWay(1000, -300, refused);
 }
 
 TEST(TransCurveOk, LengthsAndParameters) {
@@ -107,6 +134,32 @@
   EXPECT_EQ(LastCode(), 1);
 }
 
+TEST(TransCurveOk, LengthsEitherWay) {
+  struct Case {
+    double r1, r2, a, length;
+  } cases[] = {{0, 600, 300, 150}, {300, 600, 300, 150}, {1000, 600, 300, 60}, {0, 50, 40, 32}};
+  CqTransCurveOk rules;
+  for (const Case& c : cases) {
+    EitherWay(c.r1, c.r2, [&](double r1, double r2) {
+      EXPECT_NEAR(rules.LengthFromParameter(r1, r2, c.a), c.length, 1e-9);
+      EXPECT_NEAR(rules.ParameterFromLength(r1, r2, c.length), c.a, 1e-9);
+      EXPECT_NEAR(rules.CurvatureChange(r1, r2), c.length / (c.a * c.a), 1e-15);
+    });
+  }
+  // 1000 and 600 need A 300 and length 60. A tolerance of 0.05 lowers the limit to 57.
+  EitherWay(1000, 600, [&](double r1, double r2) {
+    EXPECT_EQ(rules.LengthIsEnough(r1, r2, 61, 0), 1);
+    EXPECT_EQ(rules.LengthIsEnough(r1, r2, 59, 0), 0);
+    EXPECT_EQ(rules.LengthIsEnough(r1, r2, 59, 0.05), 1);
+    EXPECT_EQ(rules.LengthIsEnough(r1, r2, 56, 0.05), 0);
+  });
+  EitherWay(1000, -300, [&](double r1, double r2) {
+    WINQDS00_ErrCode(5);
+    EXPECT_EQ(rules.LengthIsEnough(r1, r2, 90, 0), 0);
+    EXPECT_EQ(LastCode(), 1);
+  });
+}
+
 TEST(TransCurveOk, Radii) {
   CqTransCurveOk rules;
   // 1/900 + 50/90000 = 1/600. From a straight, 90000/50 = 1800. Length 0 returns the start radius,
@@ -138,4 +191,38 @@
   EXPECT_NEAR(rules.RadiusAtStation(1075, &piece), 1200, 1e-9);
 }
 
+TEST(TransCurveOk, RadiiOnBothTurns) {
+  CqTransCurveOk rules;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    // 1/1800 + 50/90000 = 1/900 and 1/1800 + 100/90000 = 1/600, with the sign kept.
+    EXPECT_NEAR(rules.RadiusAfterLength(50, 300, sign * 1800), sign * 900, 1e-9);
+    EXPECT_NEAR(rules.RadiusAfterLength(100, 300, sign * 1800), sign * 600, 1e-9);
+
+    // The straight lies at the end of the first element and at the start of the second.
+    CqPolyElement toStraight, fromStraight;
+    Set(&toStraight, &CqPolyElement::StartRadius, sign * 600);
+    Set(&toStraight, &CqPolyElement::TransParameter, 300);
+    Set(&toStraight, &CqPolyElement::EndSTA, 150);
+    Set(&fromStraight, &CqPolyElement::EndRadius, sign * 600);
+    Set(&fromStraight, &CqPolyElement::TransParameter, 300);
+    Set(&fromStraight, &CqPolyElement::EndSTA, 150);
+    // The piece belongs to a transition that reaches the straight at 1150.
+    CqTransElement piece;
+    Set(&piece, &CqPolyElement::StartRadius, sign * 1000);
+    Set(&piece, &CqPolyElement::EndRadius, sign * 1000);
+    Set(&piece, &CqPolyElement::TransParameter, 300);
+    Set(&piece, &CqPolyElement::TransStartRadius, sign * 600);
+    DT_Double s0(1000), s1(1150);
+    piece.TransStartSTA(&s0);
+    piece.TransEndSTA(&s1);
+    // At distance d from the straight the magnitude is 90000/d on either turn.
+    for (double d : {25.0, 50.0, 120.0}) {
+      EXPECT_NEAR(rules.RadiusAtStation(150 - d, &toStraight), 90000 / d, 1e-9);
+      EXPECT_NEAR(rules.RadiusAtStation(d, &fromStraight), 90000 / d, 1e-9);
+      EXPECT_NEAR(rules.RadiusAtStation(1150 - d, &piece), 90000 / d, 1e-9);
+    }
+  }
+}
+
 }  // namespace
